For a recording made with an explicit clock (`perf record -k ...`) that does not tie this clock to wall-clock time, we never learn when a process began. An old perf map left by an earlier process with the same pid then cannot be told from the right one. Please work out the start time for the clocks the kernel accepts there: monotonic, monotonic raw, boottime, TAI and realtime. Realtime should work for recordings from other machines too; the others still need this machine and a matching file time. Any other clock id should still give no start time.

`_wallTime` turns a time on the recording's clock into nanoseconds since 1970. It first asks `RecordedClock`, which answers when the recording itself ties its clock to the wall clock. If that gives nothing, the function estimates from this machine's clocks. However, it refuses as soon as the first event's attribute has `FLAG_USE_CLOCKID`. A recording for which someone chose a clock therefore gets no estimate at all, even if it was made here a minute ago.

That matters because the result feeds `listing::File::begin`, and a perf map older than that moment belongs to another process. With no answer, `begin` keeps its default of `INT64_MIN` and no map counts as too old. Choosing a clock is also the usual step for people who profile JIT code, since the times in jitdump files are on `CLOCK_MONOTONIC`. So the check is missing for the recordings that probably need it most, at least where perf did not store the relation between the clocks.

The cause is narrow. The estimate computes `now(CLOCK_REALTIME) - now(CLOCK_MONOTONIC)`, which is right for perf's default clock but would be wrong for a recording on, say, `CLOCK_BOOTTIME`. The flag check protects against that mistake by giving up. But the attribute also carries `clockId`, so the code can know which clock to read instead. Reading that clock removes the reason for giving up.

I only want to accept clock ids for which this reasoning holds. The kernel lets perf events use `CLOCK_REALTIME`, `CLOCK_MONOTONIC`, `CLOCK_MONOTONIC_RAW`, `CLOCK_BOOTTIME` and `CLOCK_TAI`, so a helper, `clockOf`, returns those and nothing for any other id. Passing whatever number the file holds to `clock_gettime` would be shorter, but some ids mean the CPU time of the calling process or thread, and that has no relation to the recording. Without the flag, the helper returns `CLOCK_MONOTONIC`, so the default case is computed from the same two clocks as today.

`CLOCK_REALTIME` deserves separate treatment. Its times already are nanoseconds since 1970, so there is no offset to estimate and nothing about this machine to compare. I return the time directly, before looking at `isThisMachine` or at the recording's file. This means that a realtime recording copied from another machine also gets an answer, which is right: the value was taken from the wall clock of the machine that recorded it.

For the other four clocks, both existing clues stay. The recording must be from this machine, and the modification time of its file must fit the last sample. The clocks restart at boot or depend on an offset set on the machine, so an offset read today proves nothing by itself. The comparison with the file time catches a reboot or a copied file: the silence between the last sample and the last write must lie between `-TOLERANCE` and `LONGEST_SILENCE`, that is, between minus 10 and 60 seconds.

Take a recording made here with `CLOCK_MONOTONIC` chosen and no stored relation to the wall clock. Suppose the wall clock now says 1,700,003,600 s and the monotonic clock 103,600 s. The last sample is at 100,000 s, the file was written at 1,700,000,002 s, and the process in question began at 99,990 s. Today the flag alone makes `_wallTime` return `std::nullopt`. With the new behaviour the offset is 1,699,900,000 s, the silence is 2 s, and the result is 1,699,999,990 s.

Now suppose that the same machine has slept for 16,400 s since boot and the recording used `CLOCK_BOOTTIME`, which reads 120,000 s at this moment. The offset for that clock is 1,699,883,600 s. Using the monotonic offset would put every time 16,400 s too late, and the file check would reject it. So merely dropping the flag check would not be enough; the offset has to come from the recorded clock. For a realtime recording, a begin at 1,700,000,000 s yields exactly that value, on whichever machine it is read.

Drift is the main inaccuracy. `CLOCK_MONOTONIC_RAW` is not adjusted by time synchronisation, so its distance from the wall clock changes slowly, and an offset read a day later is not quite the one at recording time. `TOLERANCE` exists because clocks differ, and a drift beyond what the silence check allows makes the answer disappear instead of being wrong by hours. I keep both constants as they are and extend the comment on `TOLERANCE` so that it mentions drift as a reason.

`now` ignores the result of `clock_gettime` at present, and a failure would look like a clock that stands at zero. This is harmless for the two clocks it reads today, but with more clocks a kernel could lack one, so `now` returns an optional, and a missing reading leads to no answer. The conversion from unsigned to signed time, which masks with `INT64_MAX`, is needed in a third place, so I give it a small name. I keep subtracting the last time from the other two terms, because adding an offset of about 1.7e18 to an absurdly large sample time first could overflow.

The comment above `_wallTime` has to change as well, since it speaks only of this machine's clock counting as perf's does. It should say that the recorded clock may be the wall clock itself, and that otherwise the same clock is read here. The signature stays the same, so `describe` and its caller in `Names.cpp` need no change.

Tests should use a recording in a real file whose modification time is set to match the last sample. For each of the four clocks that need an offset, `begin` should be set when `isThisMachine` is true and stay at `INT64_MIN` when it is false or when the file time is hours off. Realtime should give a `begin` even with `isThisMachine` false. An id such as that of the thread CPU clock should give none. I still have to check whether an existing test expects no answer for a chosen clock with a matching file.

@@ -6,13 +6,15 @@
 #include <sys/stat.h>
 
 #include "prepare/WallClock.h"
+#include "recordings/Attribute.h"
 
 namespace prepare {
 
 namespace {
 
 constexpr std::int64_t SECOND = 1'000'000'000;
-// Clocks differ, times of files are coarse, and a process begins before its first sample.
+// Clocks differ and drift apart, times of files are coarse, and a process begins before its first
+// sample.
 constexpr std::int64_t TOLERANCE = 10 * SECOND;
 // A recording is written until its end, but the last sample may be older.
 constexpr std::int64_t LONGEST_SILENCE = 60 * SECOND;
@@ -24,9 +26,17 @@
   return std::int64_t{time.tv_sec} * SECOND + time.tv_nsec;
 }
 
-std::int64_t now(clockid_t clock) {
+// Of a time in a recording, whatever it claims.
+std::int64_t signedTime(std::uint64_t time) {
+  return static_cast<std::int64_t>(time & INT64_MAX);
+}
+
+// Nothing if this machine does not have the clock.
+std::optional<std::int64_t> now(clockid_t clock) {
   timespec time{};
-  clock_gettime(clock, &time);
+  if (clock_gettime(clock, &time) != 0) {
+    return std::nullopt;
+  }
   return nanosecondsOf(time);
 }
 
@@ -36,6 +46,34 @@
     return std::nullopt;
   }
   return nanosecondsOf(status.st_mtim);
+}
+
+// The clock that the times of a recording are of: the one that perf was told to use, if it is one
+// that the kernel accepts for events; else perf's own, which counts as CLOCK_MONOTONIC does.
+std::optional<clockid_t> clockOf(const recordings::Attribute& attribute) {
+  if (!attribute.has(recordings::abi::FLAG_USE_CLOCKID)) {
+    return CLOCK_MONOTONIC;
+  }
+  switch (attribute.clockId) {
+    case CLOCK_REALTIME:
+    case CLOCK_MONOTONIC:
+    case CLOCK_MONOTONIC_RAW:
+    case CLOCK_BOOTTIME:
+    case CLOCK_TAI:
+      return attribute.clockId;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far this machine's wall clock is ahead of another of its clocks, now.
+std::optional<std::int64_t> wallLess(clockid_t clock) {
+  const auto wall = now(CLOCK_REALTIME);
+  const auto other = now(clock);
+  if (!wall || !other) {
+    return std::nullopt;
+  }
+  return *wall - *other;
 }
 
 }  // namespace
@@ -93,27 +131,32 @@
   }
 }
 
-// Where the recording does not say it, two clues have to agree: this machine's clock, which counts
-// as perf's does until it is started again, and the time of the recording's file, which is another
-// one if it was copied.
+// Where the recording does not say it, its clock may be the wall clock itself. Else two clues have
+// to agree: the same clock of this machine, which counts on until the machine is started again, and
+// the time of the recording's file, which is another one if it was copied.
 std::optional<std::int64_t> RunTimeCode::_wallTime(std::uint64_t time,
                                                    const recordings::Recording& recording,
                                                    bool isThisMachine) const {
   if (const auto wall = RecordedClock(recording.header(), firstTime_).wallNanoseconds(time)) {
     return wall;
   }
-  const auto written = changeOf(recording.name());
-  if (!isThisMachine || !written ||
-      recording.header().events.front().attribute.has(recordings::abi::FLAG_USE_CLOCKID)) {
+  const auto clock = clockOf(recording.header().events.front().attribute);
+  if (clock == CLOCK_REALTIME) {
+    return signedTime(time);
+  }
+  if (!isThisMachine || !clock) {
     return std::nullopt;
   }
-  const std::int64_t wallLessClock = now(CLOCK_REALTIME) - now(CLOCK_MONOTONIC);
-  const std::int64_t silence =
-      *written - wallLessClock - static_cast<std::int64_t>(lastTime_ & INT64_MAX);
+  const auto written = changeOf(recording.name());
+  const auto wallLessClock = wallLess(*clock);
+  if (!written || !wallLessClock) {
+    return std::nullopt;
+  }
+  const std::int64_t silence = *written - *wallLessClock - signedTime(lastTime_);
   if (silence < -TOLERANCE || silence > LONGEST_SILENCE) {
     return std::nullopt;
   }
-  return wallLessClock + static_cast<std::int64_t>(time & INT64_MAX);
+  return *wallLessClock + signedTime(time);
 }
 
 }  // namespace prepare
